The About window gives the captions of its information rows (version, update date, licence, address) a column of exactly 140 pixels. A translation whose caption needs more room than that loses its end, and the user sees a truncated word beside the value.

When the window opens, the caption column should be as wide as its longest caption needs. All four rows should stay aligned, and the window should become wider if the wider column requires it. Where every caption already fits in 140 pixels, the column and the window's width should stay as they are today.

The information rows are built in `buildInformation` from a table of four caption and value pairs. Each caption label sits in a box of its own, and that box gets `setFixedWidth(kCaptionWidth, false)`, where `kCaptionWidth` is 140. The value box beside it takes the rest of the row through `setWidthPercentage(100, false)`. The number 140 is therefore a limit on the caption text, although nothing compares it with what the text needs.

The texts come from language entries, so their length depends on the translation and the font. A caption that needs 172 pixels still gets a 140-pixel box, and the last 32 pixels are probably clipped, because the box is the parent window of the label. A larger constant would only move the limit, and it would take room from the values in languages whose captions are short. I want 140 to be the least width of the column instead of its only width.

The earliest point at which the needed width is known is `layOut`. During `buildInformation` a label only has an entry number, and the text probably arrives when the tree is attached to the window. `layOut` already runs `relayoutInnermostFirst` over the whole window and then enlarges the height to `minimumHeight()`. Fitting the column belongs between those two steps: after the first pass the labels can report their minimum widths, and the height check that follows then works with the final column.

I need to reach the four caption boxes from `layOut`. Keeping pointers to them would mean new members in the class, which is a lot of state for something used once per show. The component tree already holds the information: `webLink_` is the label of the address value, its parent is the value box, the next parent is the address row, and the parent of that row is the information box. The address row is the last row in the table, so every child of the information box up to and including it is a row with a caption. What comes after it is added by `buildDonation` and has no caption, so the walk must stop there.

This makes the order of the table matter, which it does not today. If someone added a row after the address, that row would be left out of the measurement and its caption box would stay at 140 while the others grew. I will put a comment at the table to say so. The helper also assumes that the first child of a row is the caption box and that the box's first child is the label, which is how the loop in `buildInformation` puts them together.

The helper starts at `kCaptionWidth` and takes the largest `minimumWidth()` of the caption labels. That is one of the size rules a parent's layout reads, and for a label it should be the measured width of its text, though that still has to be checked. If the result is still 140, the helper returns false and touches no box. Otherwise it sets the same width on all four boxes. Widening only the box with the long caption would push that row's value to the right of the others and break the alignment.

A wider column takes room from the values, so the window may have to grow too. My first thought is to add the column's growth to the current width, but the window's size comes from its binding. If the binding keeps the last size, that addition would be repeated at every show and the window would grow each time. Comparing with `window_->minimumWidth()` avoids this: once the window is wide enough, the comparison is false. The height is already handled with the same kind of comparison. The tree needs a second `relayoutInnermostFirst` before that question, because the minimum has to include the new column width.

I make the width check only when the column was widened. Applying it at every show could also enlarge windows whose captions fit, for instance because of a long value, and that is a different behaviour from the one wanted here.

Two examples show the difference. With captions that need 60, 95, 118 and 82 pixels, all four boxes are 140 wide today and stay 140, and the window's width is not touched. With captions that need 60, 172, 118 and 82 pixels, the boxes are 140 wide today and the second caption lacks 32 pixels; afterwards all four boxes are 172 wide. If the window's minimum width is then 390 and its width is 420, it stays at 420; if its width is 360, it becomes 390.

A test should open the window with one caption that needs more than 140 pixels, then check that all four caption boxes share that caption's width and that the window is at least as wide as its minimum. A second show with the same binding should give the same width again. With short captions, the boxes should be 140 wide and the window should keep the binding's width.

@@ -49,6 +49,7 @@
 
 constexpr std::int32_t kBannerHeight = 100;
 constexpr std::int32_t kIconSize = 16;
+// The caption column's least width; a longer caption widens the column.
 constexpr std::int32_t kCaptionWidth = 140;
 constexpr std::int32_t kRowHeight = 20;
 
@@ -86,6 +87,29 @@
     relayoutInnermostFirst(*component.childAt(i));
   }
   component.relayout();
+}
+
+// Widens the caption column of the information rows to what its longest caption needs and
+// answers whether it had to; captions that fit leave the column at kCaptionWidth. addressRow
+// is the last of the rows: what follows it in the information box has no caption.
+bool widenCaptionColumn(const s::gui::IComponent& addressRow) {
+  const s::gui::IComponent* information = addressRow.parent();
+  std::int32_t width = kCaptionWidth;
+  std::uint32_t rows = 0;
+  for (bool last = false; !last && rows < information->childCount(); ++rows) {
+    const s::gui::IComponent* row = information->childAt(rows);
+    last = row == &addressRow;
+    // A row holds the caption's box, then the value's; the caption's box holds one label.
+    const std::int32_t needed = row->childAt(0)->childAt(0)->minimumWidth();
+    if (needed > width) width = needed;
+  }
+  if (width == kCaptionWidth) return false;
+  // Every row gets the same width, so that the values stay in line.
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    auto* caption = dynamic_cast<Box*>(information->childAt(i)->childAt(0));
+    if (caption != nullptr) caption->setFixedWidth(width, false);
+  }
+  return true;
 }
 
 // The program icon on the body's white, as the image component shows pictures.
@@ -174,6 +198,14 @@
 
 void About3::layOut() {
   relayoutInnermostFirst(*window_);
+  // The captions' lengths depend on the language. A wider column may need a wider window; the
+  // width is compared with the minimum, not added to, so that a window whose binding already
+  // gives it the room does not grow again.
+  if (webLink_ != nullptr && widenCaptionColumn(*webLink_->parent()->parent())) {
+    relayoutInnermostFirst(*window_);
+    const std::int32_t width = window_->minimumWidth();
+    if (window_->width() < width) window_->setSize(width, window_->height());
+  }
   // The window's size comes from its binding, but what it holds must show: the content's fixed
   // sizes, spacers, gaps and margins alone take 287 pixels of the default 285, and its texts
   // come on top (some 320 in all with the platform's fonts).
@@ -299,6 +331,7 @@
   auto information = newBox(false, 0, 0);
   information->setSize100Percent();
   const std::int32_t title = titleEntry();
+  // The address stays the last row: the layout finds the rows' captions by it.
   const std::int32_t rows[][2] = {
       {kVersionCaptionEntry, title + kVersionOffset},
       {kUpdatedCaptionEntry, title + kUpdatedOffset},
@@ -309,6 +342,7 @@
     auto row = newBox(true, 7, 0);
     row->setWidthPercentage(100, false);
     auto caption = newBox(false, 0, 0);
+    // Until the layout knows the texts and widens the column for a longer caption.
     caption->setFixedWidth(kCaptionWidth, false);
     caption->setFixedHeight(kRowHeight, false);
     caption->alignMiddle();
